A page's Edited misses several kinds of change after RememberControls. Switching a checkable group box, moving a slider or dial, turning a checked box into a partly checked one, or changing a nested row of a tree view all leave it answering false, so the wizard can treat such a page as untouched.

Edited should return true when any of these differs from what was remembered, including a nested row that is added, removed or moved under another parent. Scrolling must still not count as an edit, and flat tables and lists should compare as they do today.

Edited compares two flat lists of texts: the one RememberControls stored in remembered_ and a fresh one from ControlValues. A change is therefore noticed only if it alters some entry or the number of entries. Whatever ControlValues leaves out, or writes identically for two different states, is invisible to Edited. The comparison itself is sound; the fault lies in what goes into the list.

There are four such omissions. ControlValues has no branch for QGroupBox, so a checkable group box adds nothing, although its tick is an input like that of a check box. It has no branch for QAbstractSlider either, so sliders and dials add nothing. The button branch writes "1" or "0" from isChecked, and for a QCheckBox isChecked is true both when the box is checked and when it is partly checked. Finally, the item view branch calls rowCount, columnCount and index without a parent, so it reads the top-level rows of the model and nothing below them.

The sizing wizard calls RememberControls on its page, and probably asks Edited when the user leaves or closes it. A false answer there is the harmful direction, because the user may get no warning that changes are about to be lost. An unnecessary true costs at most a question. Even so, I do not want to create false alarms, and that shapes the slider case in particular.

I keep the snapshot as a QStringList. Storing one record per control would allow a finer comparison, but remembered_ and ControlValues are declared with that type in the class, and the omissions can be closed without touching the declaration. Small helpers local to this source file can produce the missing entries, and Edited keeps its single inequality test.

For check boxes, I ask checkState before falling back to isChecked. Take a box that is checked when it is remembered and is then set to partly checked. Today the entry is "1" both times, so Edited returns false. With the new lines the entry goes from "1" to "partial", and Edited returns true. Fully checked and unchecked boxes keep "1" and "0", as do radio buttons and checkable tool buttons, and buttons that are not checkable still add nothing. A checkable group box uses the same "1" and "0", while one without a tick is only a frame and stays out of the list.

For sliders, value written as a number is enough: a slider moved from 10 to 25 adds nothing in either snapshot today, and will give "10" and then "25". The trap is that QScrollBar also derives from QAbstractSlider, and findChildren reaches the scroll bars inside text fields, tables and scroll areas. If they counted, scrolling through a table would mark the page as edited. I therefore exclude QScrollBar explicitly, instead of listing QSlider and QDial, so that a custom slider class derived from QAbstractSlider counts too.

For item views, the natural form is a recursive walk that takes a parent index. Each row writes its cells exactly as now, the edit text followed by the check state, and then, if its first cell has children, the number of those children and the child rows themselves. I descend from the first column only, because that is where Qt's tree view looks for nested rows. A flat model never reaches the nested part, so its entries and their order are the same as before.

The child count is there for structure, not just for content. Without it, a row "B" nested under "A" would produce the same texts as "A" and "B" side by side. As an example, take a tree with top rows "Body" and "Cover", no check states, and "Seat" under "Body". Today a walk gives "Body", "", "Cover", "", and moving "Seat" under "Cover" gives the same four texts, so Edited returns false. The new walk gives "Body", "", "1", "Seat", "", "Cover", "" before the move and "Body", "", "Cover", "", "1", "Seat", "" after it, so the lists differ. Renaming "Seat" is caught as well, because its text is now in the list.

Recursion over an arbitrary model needs care about termination. A table model whose rowCount ignores its parent argument would appear to have the same rows under every cell. Asking hasChildren first avoids this, since QAbstractTableModel and QAbstractListModel answer false there for any valid index. A model with rows but no columns yields an invalid first index, and an invalid index means the root, so descending from it could start the walk over again. For that reason I also require the index to be valid.

One limit concerns models that load children on demand. The walk does not call fetchMore, so expanding a node for the first time could add rows and look like an edit. The top level already behaves that way today. It still has to be checked that no page uses such a model, but pages that fill their views from the item document probably do not.

Tests should remember a page, make one change and expect true for each of these: a group box tick, a slider value, a checked box made partly checked, a nested row renamed, a nested row added, and a nested row moved between parents. Undoing each change should give false again. Two more cases should guard against false alarms: scrolling a long table must leave Edited false, and so must remembering a page with a flat table model and changing nothing. A model with rows and no columns is worth one case too, just to show that the walk ends.

@@ -2,16 +2,22 @@
  * Keeps a process-wide map from page class name to maker. RegisterPage fills it, and
  * TPageRegistry::CreatePage reads it to make a page as a child of its owner widget. TFramePage can
  * also take a snapshot of what all its input controls show with RememberControls, and Edited
- * compares the controls against it later.
+ * compares the controls against it later. The snapshot is a flat list of texts; besides the text
+ * fields it holds the ticks of buttons and group boxes, the values of sliders, and the rows of
+ * item views with the rows nested below them.
  */
 #include "wizard/fFramePage.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include <map>
@@ -27,6 +33,38 @@
   static std::map<std::string, TPageMaker> pages;
   return pages;
 }
+
+// How a tick is written in a page's snapshot.
+QString CheckText(bool checked) { return checked ? u"1"_s : u"0"_s; }
+
+// The state of a checkable button. isChecked is true for a partly checked box as well as for a
+// checked one, so a check box is first asked for its full state.
+QString ButtonText(const QAbstractButton& button) {
+  const auto* box = qobject_cast<const QCheckBox*>(&button);
+  if (box && box->checkState() == Qt::PartiallyChecked) return u"partial"_s;
+  return CheckText(button.isChecked());
+}
+
+// Appends the rows below `parent`, each followed by the rows nested below it.
+void AppendRows(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& values) {
+  const int rows = model.rowCount(parent);
+  const int columns = model.columnCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const QModelIndex cell = model.index(row, column, parent);
+      // Each cell adds two entries, row by row: its edit text and its check state.
+      values << model.data(cell, Qt::EditRole).toString()
+             << model.data(cell, Qt::CheckStateRole).toString();
+    }
+    // Nested rows hang below the first cell. An invalid index would mean the root again, and
+    // hasChildren keeps out table models whose rowCount ignores its parent.
+    const QModelIndex first = model.index(row, 0, parent);
+    if (!first.isValid() || !model.hasChildren(first)) continue;
+    // The number of nested rows tells a child from a sibling with the same text.
+    values << QString::number(model.rowCount(first));
+    AppendRows(model, first, values);
+  }
+}
 }  // namespace
 
 TFramePage::TFramePage(QWidget* owner, const xPageArgs& arguments)
@@ -40,8 +78,8 @@
 }
 
 bool TFramePage::Edited() const {
-  // Nothing counts as edited before RememberControls. A control added afterwards also makes the
-  // lists differ in length, and so counts as an edit.
+  // Nothing counts as edited before RememberControls. An input control added afterwards, or a row
+  // added at any level of a view, also makes the lists differ in length, and so counts as an edit.
   return rememberedAny_ && ControlValues() != remembered_;
 }
 
@@ -55,8 +93,14 @@
     } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
       values << spin->text();
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-      // Only checkable buttons count, as "1" or "0"; plain push buttons add nothing.
-      if (button->isCheckable()) values << (button->isChecked() ? u"1"_s : u"0"_s);
+      // Only checkable buttons count, as "1", "0" or "partial"; plain push buttons add nothing.
+      if (button->isCheckable()) values << ButtonText(*button);
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+      // A group box without a tick is only a frame.
+      if (group->isCheckable()) values << CheckText(group->isChecked());
+    } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(control)) {
+      // Scroll bars are sliders too, but moving one changes no input.
+      if (!qobject_cast<const QScrollBar*>(slider)) values << QString::number(slider->value());
     } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(control)) {
       values << text->toPlainText();
     } else if (const auto* rich = qobject_cast<const QTextEdit*>(control)) {
@@ -64,14 +108,7 @@
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
       // A combo box's list is a window of its own; its current text counts above.
       if (view->window() != window() || !view->model()) continue;
-      const QAbstractItemModel* model = view->model();
-      for (int row = 0; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column) {
-          const QModelIndex cell = model->index(row, column);
-          // Each cell adds two entries, row by row: its edit text and its check state.
-          values << model->data(cell, Qt::EditRole).toString()
-                 << model->data(cell, Qt::CheckStateRole).toString();
-        }
+      AppendRows(*view->model(), QModelIndex(), values);
     }
   }
   return values;
